The tests try a late start timeout with a wrong session or attempt number, but not with a wrong token, and they never try a readiness timeout or stop check from another lifetime. Cover these cases, so that a stale timer cannot end the current attempt unnoticed.

A Lifetime consists of token, session and attempt number, and a late timer is only harmless if the policy compares all three. The present checks on the pending policy pass {1, "s", 0} and {1, "other", 1} to startTimedOut, so they vary the attempt number and the session but leave the token at 1. The third check passes the matching {1, "s", 1} to readinessTimedOut, which tests the phase and says nothing about how a readiness timeout is compared. Likewise, the stopCheck call next to the repeated stop uses the matching {1, "s", 1} with the window still active.

Suppose startTimedOut compared only session and attempt number. The present inputs {1, "s", 0} and {1, "other", 1} would still be rejected, and the checks would pass. With {2, "s", 1} added, that mistake would return actions for a token that does not own the attempt, and the check would fail. This case belongs beside its siblings, where the existing comparison with before also covers it, and the comment there has to name the token as well.

The other two timers need policies in their own phases, so I give them one separate test: one policy waits for readiness, the other is stopping after it was shown. Both hold token 1, session "s" and attempt 1, so the same three foreign lifetimes serve for both, and a loop keeps the cases identical. For the stop check I pass false for stillActive. With true, even the matching {1, "s", 1} returns no actions, so a foreign lifetime would prove nothing. With false, a stopCheck that ignored the token would probably treat {2, "s", 1} as the end of the window and retire the controller.

Empty actions alone are not enough, because the policy could change silently, so the test also compares each policy with a copy taken beforehand. I leave out the exact actions of a matching readiness timeout, since that is a different question from rejecting a stale one. The header promises that late timers of an older attempt are ignored, so these expectations ask for no new behaviour.

@@ -82,8 +82,9 @@
 TEST(PiPLifecyclePolicy, TimeoutsOfAnOlderAttemptChangeNothing) {
     Policy policy = pendingPolicy();
     const Policy before = policy;
-    // Each of these differs from the pending attempt in one respect: the attempt number, the
-    // session, or the phase that the timeout belongs to.
+    // Each of these differs from the pending attempt in one respect: the token, the attempt
+    // number, the session, or the phase that the timeout belongs to.
+    EXPECT_TRUE(policy.startTimedOut({2, "s", 1}).empty());
     EXPECT_TRUE(policy.startTimedOut({1, "s", 0}).empty());
     EXPECT_TRUE(policy.startTimedOut({1, "other", 1}).empty());
     EXPECT_TRUE(policy.readinessTimedOut({1, "s", 1}).empty());  // not in readiness
@@ -179,5 +180,26 @@
     EXPECT_TRUE(Policy{}.stop().empty());
 }
 
+// Both policies hold token 1, session "s" and attempt 1. The stop check reports the window as gone,
+// because one that finds it still there returns no actions in any case.
+TEST(PiPLifecyclePolicy, ReadinessTimeoutAndStopCheckOfAnotherLifetimeChangeNothing) {
+    Policy waiting;
+    waiting.controllerCreated();
+    waiting.setSession("s");
+    waiting.start(false, true);
+    const Policy waitingBefore = waiting;
+    Policy stopping = pendingPolicy();
+    stopping.didStart(1);
+    stopping.stop();
+    const Policy stoppingBefore = stopping;
+    for (const Lifetime& other :
+         {Lifetime{2, "s", 1}, Lifetime{1, "other", 1}, Lifetime{1, "s", 0}}) {
+        EXPECT_TRUE(waiting.readinessTimedOut(other).empty());
+        EXPECT_TRUE(stopping.stopCheck(other, false).empty());
+    }
+    EXPECT_EQ(waiting, waitingBefore);
+    EXPECT_EQ(stopping, stoppingBefore);
+}
+
 }  // namespace
 }  // namespace dovra
